The arcade carousel can only be worked with a pointer: a click, a drag or the wheel. On a desktop keyboard or a directional pad there is no way to change the entry in front.

Up and Down should move through the entries in the same direction as the wheel, and keep moving while held. Home and End should go to the first and last entry. The keypad variants should work too, as should the pad's up and down. The choice must be remembered as it is for the wheel. Keys must not disturb a touch in progress or unfold a carousel that has been folded away.

The carousel registers an EventListenerMouse at the end of createButtons, and the header comment lists the inputs that change the expanded index: clicks, the end of a vertical drag and mouse-wheel steps. Nothing in that list is a key. A player who navigates with arrow keys or a directional pad therefore cannot bring another arcade mode to the front, although the engine already delivers key presses and releases through EventListenerKeyboard.

The wheel handler is the closest model. It takes one step per event: a positive scroll picks the higher neighbour and a negative one picks the lower neighbour. It then calls layout.setItemExpanded and animateToLayout. Since animateToLayout stores the selection in LAST_ARCADE_INDEX, a key that follows the same route is remembered in the same way, and I need no new setting or stored value.

For direction I follow the wheel and not the order in which the entries are read. Scrolling up raises the index, so Up raises it as well and Down lowers it. If the two disagreed, someone who switches between wheel and keyboard would see the stack run the wrong way. Home means index 0 and End means items.size() - 1, whatever the slant of the stack.

The neighbour calculation now has two users, so I move it out of onMouseScroll into a small function, neighbourIndex, with the same expression. The wheel gets exactly the index it gets today, including the clamp at the last item. The wheel also keeps calling animateToLayout when the index does not change, because that is its present behaviour and nobody asks for a different one.

The key path needs slightly more care, because it uses the index to read items. The stored index can be out of range, and I do not want to rely on what selectedIndex holds after that. Lowering a huge index by one would still give a huge index, so targetIndex limits the PREVIOUS result to the last item. The other moves are already in range. The key then checks items[target].expanded, and does nothing if that entry is already in front.

Holding a key should keep the stack moving. I could depend on the platform sending repeated press events, but the event carries only a key code and a pressed flag, so I cannot tell a repeat from a new press and should not assume that repeats arrive. Node already has keyed schedules with an interval, a repeat count and a delay. I use one schedule key for each direction, with a first delay of 0.4 seconds and an interval of 0.15 seconds. That interval is longer than the carousel's move time of 0.09 seconds, so each step can finish before the next one begins.

The schedule key also saves me from storing which key is held. A new press first stops both repeats, so the newest key wins. A release stops only the repeat of its own direction. If Up is held, Down is pressed and Up is then released, Down goes on stepping. Home and End have no repeat, because one press already reaches the goal.

The repeat count is items.size() - 1, so the schedule ends by itself. This matters when a release never arrives, for example because the window loses focus while the key is down. An endless schedule would keep pulling the stack to one end after every later choice. With a count, the worst case is a few further steps, and then the schedule is finished.

Keys must also stay out of the way of the pointer. When onTouchBegan accepts a touch inside touchArea it sets touching, and from that moment the finger decides. I stop any key repeat there, and the key handler returns while touching is set. This covers a tap and a drag with one check, so a held key cannot expand an entry under the finger. It relies on the end of the touch clearing touching, which it probably does, but I will check that for a cancelled touch too. A wheel step stops a running repeat as well, so the two do not compete.

Folding needs its own thought. ZUIMainMenuScene calls collapseAll on the panel's carousel, and that call leaves the selection as it is. If a repeat were still running, its next step would call animateToLayout and fan the buttons out again, so collapseAll has to stop it. A new key press after folding would have the same effect if the node is still running, so the handler has to recognise the folded state as well.

I can derive that state without a new member. After collapseAll the item in front still has expanded set, while its button has been told to collapse and reports isExpanded() as false. The same mismatch exists before the first fan-out, so keys wait for that too. I assume that expand() and collapse() change isExpanded() at once and not at the end of the animation, which their description suggests but which should be checked. If the flag came late, a very quick second press could be ignored, but nothing would be shown wrongly. When no item is expanded at all, as with a bad stored index, there is no mismatch, and a key can still bring an entry forward.

Take five items with index 1 in front. Today, pressing Up calls nothing in the carousel, and index 1 stays in front. With the new handler, targetIndex gives min(4, 2) = 2, entry 2 comes to the front and 2 is stored. If index 0 is in front and Up is held, the press gives 1 at once, the first repeat gives 2 after 0.4 seconds, and the following repeats give 3 and 4. Any repeat after that finds items[4].expanded set and returns.

I register the keyboard listener with scene-graph priority on the carousel, like the mouse listener. It then hears keys only while the node is running and goes away with the node, so the destructor still has only the touch listener to remove. Its comment names the mouse listener alone, so I extend it to the keyboard. I do not stop the event, because the menu around the carousel may want to hear other keys. Whether that menu already uses the arrow keys is something I still have to check.

Tests should pin down the direction against the wheel, the stop at both ends, Home and End, and the stored LAST_ARCADE_INDEX after a key step. They should also advance the scheduler to show that a held key repeats and a released one stops. Two more cases guard the boundaries: a key during a touch changes nothing, and a key after collapseAll leaves every button collapsed. The existing wheel cases should pass unchanged, because neighbourIndex returns the same values as the expression it replaces.

@@ -1,8 +1,9 @@
 /*
  * Runs the arcade-mode carousel: five expandable skewed buttons laid out by a stacking layout that
  * tracks which item is expanded. items mirrors buttons index for index and holds each button's
- * layout position and expanded flag. Clicks, the end of a vertical drag and mouse-wheel steps each
- * change the expanded index in layout, then call animateToLayout. animateToLayout stores the
+ * layout position and expanded flag. Clicks, the end of a vertical drag, mouse-wheel steps and the
+ * arrow, Home and End keys each change the expanded index in layout, then call animateToLayout. A
+ * held arrow key repeats its step until it is released or other input takes over. animateToLayout stores the
  * selection in LAST_ARCADE_INDEX and animates every button to its item. Dragging instead scrolls
  * the layout and snaps the buttons into place each move.
  */
@@ -38,6 +39,85 @@
 Vec2 toVec2(const GeometryLib::FPoint& p) {
     return Vec2(p.x, p.y);
 }
+
+using KeyCode = EventKeyboard::KeyCode;
+
+// What a key asks of the carousel. Only NEXT and PREVIOUS repeat while their key is held.
+enum class KeyMove { NONE, NEXT, PREVIOUS, FIRST, LAST };
+
+// The wait before the first repeat is longer than the wait between repeats, so a short press moves
+// by one entry only.
+constexpr float kKeyRepeatDelay = 0.4f;
+constexpr float kKeyRepeatInterval = 0.15f;
+// Schedule keys of the two repeats. Each direction has its own, so releasing one key does not stop
+// the repeat of the other.
+constexpr const char* kRepeatNext = "carousel-key-next";
+constexpr const char* kRepeatPrevious = "carousel-key-previous";
+
+// Up raises the index and Down lowers it, the same directions as the mouse wheel.
+KeyMove keyMoveFor(KeyCode code) {
+    switch (code) {
+        case KeyCode::KEY_UP_ARROW:
+        case KeyCode::KEY_KP_UP:
+        case KeyCode::KEY_DPAD_UP:
+            return KeyMove::NEXT;
+        case KeyCode::KEY_DOWN_ARROW:
+        case KeyCode::KEY_KP_DOWN:
+        case KeyCode::KEY_DPAD_DOWN:
+            return KeyMove::PREVIOUS;
+        case KeyCode::KEY_HOME:
+        case KeyCode::KEY_KP_HOME:
+            return KeyMove::FIRST;
+        case KeyCode::KEY_END:
+        case KeyCode::KEY_KP_END:
+            return KeyMove::LAST;
+        default:
+            return KeyMove::NONE;
+    }
+}
+
+// The schedule key of a move's repeat, or null for a move that does not repeat.
+const char* repeatKeyFor(KeyMove move) {
+    if (move == KeyMove::NEXT) return kRepeatNext;
+    if (move == KeyMove::PREVIOUS) return kRepeatPrevious;
+    return nullptr;
+}
+
+void stopKeyRepeat(Node& node) {
+    node.unschedule(kRepeatNext);
+    node.unschedule(kRepeatPrevious);
+}
+
+// The index one step away. The upper clamp uses the last item: if the fifth item of five is
+// selected, a step up gives min(4, 5) = 4 and nothing changes.
+u32 neighbourIndex(u32 selected, u32 last, bool next) {
+    if (next) return std::min(last, selected + 1);
+    return selected == 0 ? 0 : selected - 1;
+}
+
+// The item a key move leads to, always a valid index even when the selection is out of range.
+u32 targetIndex(KeyMove move, u32 selected, u32 last) {
+    switch (move) {
+        case KeyMove::NEXT:
+            return neighbourIndex(selected, last, true);
+        case KeyMove::PREVIOUS:
+            return std::min(last, neighbourIndex(selected, last, false));
+        case KeyMove::LAST:
+            return last;
+        default:
+            return 0;
+    }
+}
+
+// True before the first fan-out and after collapseAll: the layout has an item in front, but its
+// button is collapsed.
+bool isFolded(const std::vector<SkewedStackItem>& items,
+              const std::vector<ZUISkewedExpandableButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (items[i].expanded && !buttons[i]->isExpanded()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZUIRotateButtonMenu* ZUIRotateButtonMenu::create() {
@@ -46,7 +126,7 @@
 
 ZUIRotateButtonMenu::~ZUIRotateButtonMenu() {
     // A fixed-priority listener is not tied to the node's lifetime, so it must be removed here.
-    // The mouse listener uses scene-graph priority and is removed with the node.
+    // The mouse and keyboard listeners use scene-graph priority and are removed with the node.
     if (touchListener != nullptr && getEventDispatcher() != nullptr)
         getEventDispatcher()->removeEventListener(touchListener);
 }
@@ -131,6 +211,36 @@
     auto* mouse = EventListenerMouse::create();
     mouse->onMouseScroll = [this](EventMouse* event) { onMouseScroll(event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(mouse, this);
+
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [this](KeyCode code, Event*) {
+        const KeyMove move = keyMoveFor(code);
+        if (move == KeyMove::NONE) return;
+        // A touch in progress decides the selection, and a folded carousel stays folded.
+        if (touching || isFolded(items, buttons)) return;
+        // The newest key wins over one that is still held.
+        stopKeyRepeat(*this);
+        const auto bringToFront = [this, move] {
+            const u32 last = static_cast<u32>(items.size() - 1);
+            const u32 target = targetIndex(move, layout.selectedIndex, last);
+            // At the end of the list nothing changes, so no animation restarts.
+            if (items[target].expanded) return;
+            layout.setItemExpanded(static_cast<int>(target), true);
+            animateToLayout();
+        };
+        bringToFront();
+        const char* repeatKey = repeatKeyFor(move);
+        if (repeatKey == nullptr) return;
+        // The repeat count is enough to cross the whole list, so the schedule ends by itself even
+        // if the release of the key never arrives.
+        schedule([bringToFront](float) { bringToFront(); }, kKeyRepeatInterval,
+                 static_cast<unsigned int>(items.size() - 1), kKeyRepeatDelay, repeatKey);
+    };
+    keyboard->onKeyReleased = [this](KeyCode code, Event*) {
+        const char* repeatKey = repeatKeyFor(keyMoveFor(code));
+        if (repeatKey != nullptr) unschedule(repeatKey);
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, this);
 }
 
 void ZUIRotateButtonMenu::animateToLayout() {
@@ -156,6 +266,8 @@
 }
 
 void ZUIRotateButtonMenu::collapseAll() {
+    // A key that is still held must not fan the buttons out again.
+    stopKeyRepeat(*this);
     for (ZUISkewedExpandableButton* button : buttons) {
         button->stopAllActions();
         button->getFace()->runAction(button->collapse());
@@ -170,6 +282,8 @@
     // Returning false drops the touch, so moved and ended are never called for touches outside the
     // area.
     if (!touchArea.containsPoint(location)) return false;
+    // The finger takes over from a held key.
+    stopKeyRepeat(*this);
     touching = true;
     lastTouch = location;
     return true;
@@ -220,11 +334,10 @@
     if (!touchArea.containsPoint(event->getLocationInView())) return;
     const float s = event->getScrollY();
     if (s == 0) return;
-    // The upper clamp uses the number of items. If the fifth item of five is selected, scrolling
-    // up gives min(4, 5) = 4 and nothing changes.
+    // The wheel takes over from a held key.
+    stopKeyRepeat(*this);
     const u32 last = static_cast<u32>(items.size() - 1);
-    const u32 index = s > 0 ? std::min(last, layout.selectedIndex + 1)
-                            : (layout.selectedIndex == 0 ? 0 : layout.selectedIndex - 1);
+    const u32 index = neighbourIndex(layout.selectedIndex, last, s > 0);
     if (index != layout.selectedIndex) layout.setItemExpanded(static_cast<int>(index), true);
     // This is called even when the index did not change, so the selection is saved again and the
     // buttons re-animate.
